The local authority treats cancellation by substitution (110112) as if it were no cancellation: a note cancelled that way can be cancelled again, as can one already cancelled by 110111. Refuse a second cancellation of either type, and have the registered answer name the substitution, so clients are tested against realistic behaviour.

In RecepcaoEvento, the 218 rejection applies only when the incoming tp is "110111" and a stored event of the same note also has TpEvento "110111". A 110112 event therefore never triggers it, neither as the new event nor as the stored one. RetEvento has a similar blind spot: whenever registrado is true it writes "Cancelamento registrado", so the answer to a substitution reads like that of an ordinary cancellation.

Take a note that already has a registered 110112 with sequence 1, and then receives a 110111 with sequence 1. The duplicate lookup uses the key, the type and the sequence, so it finds nothing. The 218 condition looks for a stored "110111" and is false, so the event moves on to ConferirCancelamento and, if nothing else rejects it, is registered as a second cancellation. With the new condition the stored "110112" counts, and the answer is 218 with the existing reason text. The reverse order, and a second 110112 with sequence 2, end the same way. A first 110112 is still registered, but its xEvento becomes "Cancelamento por substituicao registrado".

I want one small predicate for both sides of the 218 condition, because the rule is symmetric and separate comparisons could drift apart. Dropping the test on tp and rejecting any event on a cancelled note would be shorter, but it would also tie future event types to a rule that belongs to cancellations. I keep the 218 code and its text, since the note's situation is the same whichever type cancelled it. The new xEvento text has no accents, so it stays plain ASCII like the present one.

The position of the check matters. An exact repetition of type and sequence still gets 573, because that lookup comes first. A second cancellation of the other type now gets 218 even when it would otherwise fail the deadline or the protocol comparison, as already happens with a repeated 110111 under a new sequence. The retEvento is probably stored along with the signed event, so new substitution records would carry the new text while older ones keep theirs. Tests should pin down both orders of the two types, two substitutions with different sequences, the 573 for an exact repetition, and the xEvento text of each type.

@@ -16,6 +16,11 @@
 struct Retorno {
   std::string CStat, XMotivo, NProt, DhRegEvento;
 };
+
+// The event types that cancel a note: 110111, and 110112 when another note takes its place.
+bool EhCancelamento(std::string_view tpEvento) {
+  return tpEvento == "110111" || tpEvento == "110112";
+}
 
 // Builds one retEvento from the request's infEvento and the outcome. Values copied from the
 // request and the reason text go through Esc; NProt and DhRegEvento are produced here and go in as
@@ -30,7 +35,11 @@
       "<chNFe>{}</chNFe><tpEvento>{}</tpEvento>",
       kVerAplic, Esc(inf.Valor({"cOrgao"})), r.CStat, Esc(r.XMotivo), Esc(inf.Valor({"chNFe"})),
       Esc(inf.Valor({"tpEvento"})));
-  if (registrado) corpo += "<xEvento>Cancelamento registrado</xEvento>";
+  if (registrado) {
+    const bool substituicao = inf.Valor({"tpEvento"}) == "110112";
+    corpo += substituicao ? "<xEvento>Cancelamento por substituicao registrado</xEvento>"
+                          : "<xEvento>Cancelamento registrado</xEvento>";
+  }
   corpo += fmt::format("<nSeqEvento>{}</nSeqEvento><dhRegEvento>{}</dhRegEvento>", Esc(inf.Valor({"nSeqEvento"})),
                        r.DhRegEvento);
   if (!r.NProt.empty()) corpo += fmt::format("<nProt>{}</nProt>", r.NProt);
@@ -182,8 +191,9 @@
       } else if (a.Dados.Evento(chave, tp, seq) != nullptr) {
         rejeicao = "573|Rejeição: Duplicidade de evento";
       } else if (const auto evs = a.Dados.Eventos(chave);
-                 tp == "110111" && std::any_of(evs.begin(), evs.end(), [](const EventoRegistrado* e) {
-                   return e->TpEvento == "110111";
+                 // A note is cancelled once, whichever of the two types came first.
+                 EhCancelamento(tp) && std::any_of(evs.begin(), evs.end(), [](const EventoRegistrado* e) {
+                   return EhCancelamento(e->TpEvento);
                  })) {
         rejeicao = "218|Rejeição: NF-e já está cancelada na base de dados da SEFAZ";
       } else if (std::string prazo = ConferirCancelamento(inf, *nota, a.Opcoes, agora); !prazo.empty()) {
